The SoundFont search works on whatever folders its caller passes, but the test always passes the same three, in the same order. A search that ignored the caller's order, or looked in a folder it was not given, would go unnoticed. Please let a test case choose its folders and their order, and cover a reversed list, a shorter list and a single folder. Please also cover a known name present in two folders, unknown files in two folders, and files that merely look like SoundFonts beside real ones or alone. The existing expectations should stay.

`sdl_soundfont_find` takes an array of folders and a count, so which folders are searched, and in what order, is up to the caller. The `find` helper in `Folders` uses none of that freedom. It builds three strings for `sf2`, `sf3` and `soundfonts`, puts them in a fixed array and passes the literal count 3. Every case that goes through `find` therefore makes the same request, and only the files on disk differ.

This matters because a wrong search could still give the right answer for that one request. The fixed order is also the alphabetical order of the three folder names. A search that sorted the full paths of the unknown files, instead of going through the folders as given, would look correct. A search that ignored `folder_count` and always read three entries would look correct as well. The header promises more than that: it describes a search over these folders, first for each preferred name and then for the other files of each folder in name order.

The fix is to make the folder list part of a case. `find` takes the folder names, joins each one to `root`, and passes exactly that many pointers to the search. `Case` gets a `folders` member that defaults to the three names in their present order. The existing rows say nothing about folders, so they keep making the same request as today and their expected values do not change. The default member initializer goes last in the aggregate, so no existing row has to be rewritten.

I considered a second test with its own fixture call for the folder order. It would need its own loop for writing the files and comparing the result, and probably its own silencing of the synthesizer's log as well. One more column in the table is smaller, and it keeps each scenario on a line or two with its `what` text for the failure message.

One detail in `find` needs care. The search wants `const char*` pointers, and those must stay valid until the call is made. If I took `c_str()` while `paths` was still growing, a reallocation could move short strings and leave the earlier pointers dangling. So the first loop fills `paths` completely, and a second loop collects the pointers. The count then comes from `folders.size()`, cast to `int` because that is the type the header declares.

Take `sf2/a.sf2` and `soundfonts/z.sf2`, both real SoundFonts. The present `find` can only ask for `sf2`, `sf3`, `soundfonts`, and by the header's rule it gets `sf2/a.sf2`. With the list turned round, the new row expects `soundfonts/z.sf2`, although `a.sf2` sorts first both by name and by path. As a second example, take `sf2/TimGM6mb.sf2` and `soundfonts/a.sf2`. The fixed request yields the known file in `sf2`. When only `sf3` and `soundfonts` are passed, the result has to be `soundfonts/a.sf2`, because the known file is in a folder nobody asked for. A companion row reverses all three folders for the same two files and still expects the known one, so folder order does not override the preference for known names.

Some rows keep the default folders and tighten the selection rules. `TimGM6mb.sf2` in both `sf3` and `soundfonts` must come from `sf3`, the earlier folder. `z.sf2` in `sf2` must beat `a.sf2` in `soundfonts`, since name order applies within a folder. The nearby case for a file that is only named like a SoundFont has its real file in a different folder from the two false ones. I add rows where the false file and the real one share a folder, once for a known name and once for an unknown one, and a row where all the files are false and nothing is found.

I only expect what the header states or what the existing cases already rely on. For that reason I leave out a folder that does not exist and an `out` buffer too small for the path. The search probably handles both sensibly, but the header does not say what the result is, and a test should not invent that contract.

The comment at the top describes the search rules that the test covers, so it should also say that the folders and their order belong to the caller. Nothing outside the test has to change: the call to `sdl_soundfont_find` keeps its signature, and an empty string from `find` still means that nothing was found.

@@ -1,6 +1,8 @@
 // The SoundFont search: the Debian packages' files by name first, in any of
 // the folders, then any other SoundFont of a folder in name order, .sf3 as
-// well as .sf2; a file that only has the name of one is passed over.
+// well as .sf2; a file that only has the name of one is passed over. The
+// folders are the caller's: no other is looked in, and where two of them could
+// serve equally the earlier one does.
 #include <fluidsynth.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -34,11 +36,15 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    std::string find() {
-        const std::string a = (root / "sf2").string(), b = (root / "sf3").string(), c = (root / "soundfonts").string();
-        const char* const folders[] = {a.c_str(), b.c_str(), c.c_str()};
+    // The search over the folders of these names, in this order.
+    std::string find(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back((root / name).string());
+        // Only once `paths` has stopped growing do its strings stay in place.
+        std::vector<const char*> folders;
+        for (const std::string& path : paths) folders.push_back(path.c_str());
         char out[4096] = "";
-        if (!sdl_soundfont_find(folders, 3, out, sizeof out)) return "";
+        if (!sdl_soundfont_find(folders.data(), static_cast<int>(folders.size()), out, sizeof out)) return "";
         return fs::path(out).lexically_relative(root).string();
     }
     fs::path root;
@@ -55,6 +61,8 @@
         std::vector<std::string> soundfonts;  // folder/name
         std::vector<std::string> others;      // files that are not SoundFonts
         const char* found;                    // "" none
+        // The folders searched, in this order.
+        std::vector<std::string> folders = {"sf2", "sf3", "soundfonts"};
     };
     const Case cases[] = {
         {"none at all", {}, {}, ""},
@@ -66,11 +74,27 @@
         {"a file named like one is not one", {"soundfonts/z.sf2"}, {"sf2/TimGM6mb.sf2", "sf2/a.sf2"},
          "soundfonts/z.sf2"},
         {"other extensions are not looked at", {"sf2/kept.sf2.bak", "sf2/notes.txt"}, {}, ""},
+        {"a known name in two folders comes from the first", {"sf3/TimGM6mb.sf2", "soundfonts/TimGM6mb.sf2"}, {},
+         "sf3/TimGM6mb.sf2"},
+        {"name order does not reach across folders", {"sf2/z.sf2", "soundfonts/a.sf2"}, {}, "sf2/z.sf2"},
+        {"a false known file gives way to the next known one", {"sf2/FluidR3_GM.sf2", "sf2/aaa.sf2"},
+         {"sf2/TimGM6mb.sf2"}, "sf2/FluidR3_GM.sf2"},
+        {"a false file gives way to the next in name order", {"sf3/b.sf3"}, {"sf3/a.sf3"}, "sf3/b.sf3"},
+        {"false files only", {}, {"sf2/TimGM6mb.sf2", "sf3/a.sf3", "soundfonts/b.sf2"}, ""},
+        // From here on the folders are not the usual three in their order.
+        {"the folders the other way round", {"sf2/a.sf2", "soundfonts/z.sf2"}, {}, "soundfonts/z.sf2",
+         {"soundfonts", "sf3", "sf2"}},
+        {"a known name in the last folder, the other way round", {"sf2/TimGM6mb.sf2", "soundfonts/a.sf2"}, {},
+         "sf2/TimGM6mb.sf2", {"soundfonts", "sf3", "sf2"}},
+        {"a known name in a folder left out", {"sf2/TimGM6mb.sf2", "soundfonts/a.sf2"}, {}, "soundfonts/a.sf2",
+         {"sf3", "soundfonts"}},
+        {"one folder alone", {"sf2/a.sf2", "sf3/b.sf3", "soundfonts/a.sf2"}, {}, "sf3/b.sf3", {"sf3"}},
+        {"nothing in the folders searched", {"sf2/TimGM6mb.sf2", "sf2/a.sf2"}, {}, "", {"sf3", "soundfonts"}},
     };
     for (const Case& c : cases) {
         Folders folders;
         for (const std::string& f : c.soundfonts) write_soundfont(folders.root / f);
         for (const std::string& f : c.others) write_other(folders.root / f);
-        EXPECT_EQ(folders.find(), c.found) << c.what;
+        EXPECT_EQ(folders.find(c.folders), c.found) << c.what;
     }
 }
